In the browser, the edit field turns a pasted line break into a blank, but text dragged onto the field with the mouse gets no such care. The browser drops the line breaks itself, so two words or two numbers on separate lines run together into one. Text dropped on the field should be treated like pasted text: its line breaks become blanks, it goes in where the mouse lets go (or at the end of the text if the page cannot tell where that is), selected text is not replaced, and undo still works. Pasting stays as it is.

The field listens for "paste", takes the text/plain data from clipboardData and runs it through OneLine. If the result differs from the original text, it cancels the browser's own insertion and inserts the converted line through execCommand. The comment above the constructor gives the reason: an input element keeps to one line by itself, but it does so by dropping the line break. That holds for any multi-line text that the user brings into the field, yet only the paste route is handled. A drag and drop ends in a "drop" event, and the constructor registers no listener for it.

The difference shows with simple values. If I paste "Station", a line feed and "Aldebaran" into an empty field, OneLine yields "Station Aldebaran", and that is what goes in. If I drag the same two lines onto the field, the browser removes the break and the field holds "StationAldebaran". With numbers it is worse, because the result still looks valid: "3" and "4" on two lines, dropped between the digits of "12", give "1342". The converted text would give "13 42", which at least shows that two values arrived.

The two events need nearly the same work. The data sits in dataTransfer for a drop and in clipboardData for a paste, but both objects offer getData. I therefore turn the paste handler into a named lambda and register it for both events, the way the constructor already does with changed. The lambda reads the event's type once and chooses the data object from it. The check for missing data, the comparison with OneLine's result and the insertion stay shared, so the two routes cannot drift apart.

The real difference is the insertion point. A paste goes to the caret, which is already in the field. A drop goes to the point under the mouse, and the field may not even have the focus. Since execCommand works on the focused element and its selection, calling it straight from a drop could put the text in another field or over whatever is selected. Before inserting, a drop therefore has to focus this input and collapse the selection at the drop point. A collapsed selection also means that selected text stays, as it should when something is dropped beside it.

To find that point I ask the document's caretPositionFromPoint with the event's clientX and clientY. For a text input it reports the input itself as offsetNode and an offset into its value, which is exactly what setSelectionRange takes. I look the position up before calling focus, because focusing may scroll the page and make the coordinates stale. Some browsers probably lack this function, and it can return null or name another node. In those cases the text goes at the end of the value. That may not be the exact spot, but it splits nothing already in the field and still keeps the words apart.

I consider two other ways and reject both. Letting the browser insert its own version and repairing the value afterwards would mean guessing where the breaks had been, and setting value directly would lose the field's undo history. Computing the new string myself and assigning it has the same undo problem, and it would also bypass the "input" event. Inserting through execCommand acts as typing does, so the existing listener reports the change and OnChange needs no extra call.

Most drops should stay with the browser. When the dropped text is already one line, OneLine returns it unchanged, the handler does nothing, and the browser performs its normal drop, including moving text within a field. A dragged file normally carries no text/plain data, so getData returns an empty string and the handler again steps aside. One small effect remains for multi-line text dragged out of another editable element: because the default action is cancelled, that text is probably copied rather than moved. I accept this, since losing the separation is the greater harm.

Nothing changes for code that uses TEdit. Text, SetText and SetTakesNumbers keep their behaviour, and the promise in Edit.h that the field holds one line stays true. The constructor's comment speaks only of a pasted line break, so it should mention dropped ones too. Pasting takes the same steps as before, because the caret is moved only for a drop.

A browser test should drop two lines into the middle of a filled field and expect a blank at the break, the text at the drop point and a single OnChange. It should also cover a drop while part of the text is selected, a drop while another field has the focus, and the fallback to the end of the text. A one-line drop should leave the event's default action uncancelled, and the existing paste checks should hold as they are.

@@ -16,11 +16,31 @@
 
 TEditNative& EditOf(const TEdit& edit) { return static_cast<TEditNative&>(edit.Native()); }
 
+// Puts the keyboard and the caret where `event` drops a text on the field
+// `input`. Nothing stays selected, so that the text goes in beside what was
+// selected, not over it. Where the page cannot tell the place, it is the end
+// of the field's text.
+void PlaceCaretAtDrop(val input, val event) {
+    int place = input["value"]["length"].as<int>();
+    const val document = val::global("document");
+    // Asked before the focus moves, which may scroll the page.
+    if (!document["caretPositionFromPoint"].isUndefined()) {
+        const val caret = document.call<val>("caretPositionFromPoint", event["clientX"],
+                                             event["clientY"]);
+        if (!caret.isNull() && caret["offsetNode"].strictlyEquals(input)) {
+            place = caret["offset"].as<int>();
+        }
+    }
+    input.call<void>("focus");
+    input.call<void>("setSelectionRange", place, place);
+}
+
 }  // namespace
 
 // The page's own text field, with its own context menu, undo and input
-// methods. It keeps to one line by itself, but drops a pasted line break;
-// here it becomes a blank, as everywhere.
+// methods. It keeps to one line by itself, but leaves out the line breaks of
+// a text that is pasted, or dragged here with the mouse; here each becomes a
+// blank, as everywhere.
 TEdit::TEdit(TForm& owner)
     : TControl(new TEditNative(CreateControl(owner, "input", "edit"))), owner_(owner) {
     TEditNative& native = EditOf(*this);
@@ -45,8 +65,11 @@
         }
     });
     native.listeners.emplace_back(input, "compositionend", changed);
-    native.listeners.emplace_back(input, "paste", [](val event) {
-        val data = event["clipboardData"];
+    // A paste goes in at the caret, a drop where the mouse lets go. A text of
+    // one line is left to the browser.
+    auto brought = [input](val event) {
+        const bool dropped = event["type"].as<std::string>() == "drop";
+        val data = dropped ? event["dataTransfer"] : event["clipboardData"];
         if (data.isUndefined() || data.isNull()) {
             return;
         }
@@ -54,11 +77,16 @@
         const std::string line = OneLine(text);
         if (line != text) {
             event.call<void>("preventDefault");
+            if (dropped) {
+                PlaceCaretAtDrop(input, event);
+            }
             // As typed: the field's undo keeps it, and it reports an input.
             val::global("document")
                 .call<bool>("execCommand", std::string("insertText"), false, line);
         }
-    });
+    };
+    native.listeners.emplace_back(input, "paste", brought);
+    native.listeners.emplace_back(input, "drop", brought);
 }
 
 std::string TEdit::Text() const { return EditOf(*this).element["value"].as<std::string>(); }
